In the keyboard test for an overlay, the two buttons meant to stay in reach, "above" and "across", are never shown. Tab therefore cannot reach them, and the test only notices that "page-first" is missing from the stops. It would also pass if Tab did nothing at all. Both buttons should really be on screen, and the test should prove that Tab reaches them and that Enter works on one. Enter must still be checked against the covered default button while the overlay has the focus. A dialog whose default button is covered while its text field keeps the focus should be tested too.

The overlay test creates `above` and `across` through `scene.button()` on `page`, which is on screen by then, because the scene has pushed it as a route. Qt does not show a child that is created under a parent already visible; it stays hidden until `show()` is called on it. The test calls `overlay->show()` for the overlay but makes no such call for the two buttons. They exist and have geometry, so `isCovered()` can answer for them, but a hidden widget is not a Tab stop.

This makes the Tab check much weaker than it looks. It only requires that `reached` does not contain "page-first". With both buttons hidden and "page-second" hidden on purpose, four Tabs have nowhere useful to go, and `reached` is probably "overlay" four times. That passes, and so would a Tab key that is ignored completely. Once the buttons are shown, the focus should go from the overlay to "above" and then to "across", and the check has real stops to look at.

Showing the buttons has a consequence for Enter. At present Return is sent after the Tab loop, and its check on "page-first" as the default button only means something if no other button has the focus at that moment. With visible buttons, the fourth Tab probably leaves the focus on "above" or "across", and Return then presses that button. "page-first" would be missing from `pressed` whether or not the default button is passed over. So the check on the default button has to come before the first Tab, right after the overlay is shown again, with a check that the overlay does hold the focus. No uncovered button is a default one there, so I can expect `pressed` to be empty, which is stricter than expecting it to lack one name.

After the loop I keep the check against "page-first" and add that `reached` contains both "above" and "across". I do not want to fix the exact sequence, because whether the overlay is itself a Tab stop is the toolkit's business. At most the overlay and the two buttons are stops, so the cycle has three stops at the longest, and four steps pass both buttons either way. For Enter on a reachable control I put the focus on `above` explicitly, so that the expected `pressed` is just "above" and does not depend on where the fourth Tab ended.

I considered calling `show()` inside the scene's button helper instead. That would also touch the buttons built before their page or dialog is on screen, which appear together with their parent and need no help. Only the two late buttons have the problem, so two calls at that spot, with a comment giving the reason, are enough.

The overlay case has only a negative check for the default button, since nothing in it presses "page-first" by Enter from elsewhere. A dialog gives a better pair of checks, because Enter in its text field is already expected to press "confirm". I add a case with an overlay over `confirm` alone. The field ends at y = 70, while the overlay starts 5 above the button's top at y = 100, so at 95. The field is therefore not covered and should keep the focus.

In that case the first Return should leave `pressed` empty, and after `overlay->hide()` the same key should give exactly "confirm". The second half shows that the first key reached a place where a default button is looked for, and that the cover alone made the difference. The margin of 5 on each side puts the button wholly inside the overlay, which is what covering requires.

The remaining detail is the comment beside `setDefault(true)`, which speaks of "the check on Return below". There are now two such checks in the function, so it should name the one made while the overlay has the focus. The last check, on `WA_TransparentForMouseEvents`, asks only whether `pageFirst` is covered, and it does not depend on which button holds the focus.

@@ -381,7 +381,7 @@
         scene.navigator->pop();
         QWidget *page = scene.pageFirst->parentWidget();
         // As the default button, page-first would be pressed by Enter without having the focus;
-        // the check on Return below depends on that.
+        // the check on Return while the overlay has the focus depends on that.
         scene.pageFirst->setDefault(true);
         auto *overlay = new QWidget(page);
         overlay->setObjectName(u"overlay"_s);
@@ -393,6 +393,10 @@
         // Stacked above the overlay, and reaching out of it.
         Button *above = scene.button(u"above"_s, page, {200, 0});
         Button *across = scene.button(u"across"_s, page, {0, scene.pageSecond->y()});
+        // The page is on screen already, and a child added to a visible parent stays hidden until
+        // it is shown; hidden buttons would be no stops for Tab.
+        above->show();
+        across->show();
         // The new button takes the very same place, so the old one is put out of the way.
         scene.pageSecond->hide();
         // Page-first needs the focus before the overlay appears, otherwise there is nothing to
@@ -409,6 +413,12 @@
         QCOMPARE(scene.focused(), u"page-first"_s);
 
         overlay->show();
+        // Return comes before the first Tab: with the focus on the overlay, only a default button
+        // could be pressed, while a button that Tab has reached would take the key itself.
+        QCOMPARE(scene.focused(), u"overlay"_s);
+        scene.key(Qt::Key_Return);
+        QVERIFY2(scene.pressed.isEmpty(), qPrintable(scene.pressed.join(u", "_s)));
+
         QStringList reached;
         // Each stop is recorded, not just the last, because the focus might touch the covered
         // button in passing; the list is printed on failure.
@@ -417,8 +427,13 @@
             reached << scene.focused();
         }
         QVERIFY2(!reached.contains(u"page-first"_s), qPrintable(reached.join(u", "_s)));
+        // There are three stops at most, the overlay included, so four steps pass both buttons.
+        QVERIFY2(reached.contains(u"above"_s), qPrintable(reached.join(u", "_s)));
+        QVERIFY2(reached.contains(u"across"_s), qPrintable(reached.join(u", "_s)));
+        // Enter works on a button that stays in reach, and still not on the covered one.
+        above->setFocus();
         scene.key(Qt::Key_Return);
-        QVERIFY(!scene.pressed.contains(u"page-first"_s));
+        QCOMPARE(scene.pressed, QStringList{u"above"_s});
 
         // An overlay that lets the pointer through covers nothing.
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -459,6 +474,29 @@
         scene.key(Qt::Key_Return);
         QCOMPARE(scene.pressed, (QStringList{u"confirm"_s, u"cancel"_s}));
     }
+
+    // Enter in the field presses nothing while an overlay covers the default button, and presses
+    // it again once the overlay is gone. The field is not covered and keeps the focus.
+    void enterInAFieldPassesACoveredDefaultButtonOver()
+    {
+        KeyboardScene scene;
+        QVERIFY(QTest::qWaitForWindowActive(&scene.viewport));
+        auto *overlay = new QWidget(scene.confirm->parentWidget());
+        overlay->setObjectName(u"overlay"_s);
+        // Holds the whole button with a margin of 5, and stays clear of the field above it.
+        overlay->setGeometry(scene.confirm->geometry().adjusted(-5, -5, 5, 5));
+        toolkit::setCoversBeneath(overlay);
+        overlay->show();
+        QVERIFY(toolkit::isCovered(scene.confirm));
+        QVERIFY(!toolkit::isCovered(scene.field));
+        QCOMPARE(scene.focused(), u"name-field"_s);
+        scene.key(Qt::Key_Return);
+        QVERIFY2(scene.pressed.isEmpty(), qPrintable(scene.pressed.join(u", "_s)));
+
+        overlay->hide();
+        scene.key(Qt::Key_Return);
+        QCOMPARE(scene.pressed, QStringList{u"confirm"_s});
+    }
 };
 
 // Written out because two test classes run in one program, while QTEST_MAIN serves one. The
